`opaqueRegion` works out which device pixels belong to a logical pixel in two different ways, one for columns and one for rows, though the rule is the same on both axes. A reader has to prove that the two agree, and a later fix could reach only one of them. State the rule once and use it for both axes, with the resulting regions unchanged.

`opaqueRegion` reduces an image in device pixels to a mask in logical pixels, and a mask pixel is set when any device pixel behind it has an alpha of at least `threshold`. For that it needs, on each axis, the range of device pixels behind one logical pixel. Columns get this from a `columnStart` table with one extra entry, plus an `x0`/`x1` calculation in the innermost part of the scan. Rows get it from a `y0`/`y1` expression at the top of the outer loop. Both mean the same thing: start at the truncated product of index and ratio, end at the next start, cover at least one pixel, and stop at the image edge.

The two forms do not look alike, which is the real cost. The column start is clamped to `deviceWidth`, while the row start is not clamped to `deviceHeight`. The minimum of one pixel is applied to columns far from where the table is built. I checked whether the clamping difference matters, and it does not: if a start were at or past the edge, the end would be clamped to the edge, so the loop would be empty either way. Nobody should have to repeat that argument to read the function.

I want one helper, `deviceSpans`, that returns a begin and an end for each logical pixel of an axis, called once with the width and once with the height. Extending the `columnStart` idea with a matching table for rows would be a smaller step, but the minimum and the final clamp would still be written twice inside the loops. Storing complete spans moves the whole rule out of the scan, which then only walks from `begin` to `end`. The price is a small vector for the rows, which is negligible beside reading the pixels. The columns are still worked out once, before the loops.

At ratio 1.5, the present code reads device column 0 for logical column 0 and columns 1 and 2 for logical column 1; the spans are [0, 1) and [1, 3), the same pixels. An axis of 5 device pixels at ratio 3 has a logical size of 2, because 5/3 rounds up. Its second pixel starts at 3 and would end at 6, but today's clamp stops it at 5, and the helper gives [3, 5). Below ratio 1 the minimum matters: at 0.5, logical pixel 0 starts at 0 and the next start also truncates to 0, so both versions widen the range to one pixel.

The signature and the skip for pixels already set stay as they are, so callers that turn rendered poses into regions need no change. The existing tests already compare `opaqueRegion` results with an exact 3 by 3 region at (3, 2), and those checks must keep passing. A useful further test would be an image at a fractional ratio whose size does not divide evenly, with a single opaque pixel on the last device row and then on the last device column, since that exercises the edge clamp on both axes.

@@ -32,6 +32,26 @@
   // `root` still true here means the text held no element at all.
   if (xml.hasError() || root) return std::nullopt;
   return ids;
+}
+
+// The device pixels from `begin` up to but not including `end` that make up
+// one logical pixel along one axis.
+struct DeviceSpan {
+  int begin;
+  int end;
+};
+
+// The spans of all logical pixels of an axis at ratio `dpr`. Each covers at
+// least one device pixel, as far as the image reaches: at ratio 1.5 the spans
+// start 0-1, 1-3, 3-4.
+std::vector<DeviceSpan> deviceSpans(int logicalLength, int deviceLength, qreal dpr) {
+  std::vector<DeviceSpan> spans;
+  spans.reserve(logicalLength);
+  for (int i = 0; i < logicalLength; ++i) {
+    const int begin = int(i * dpr);
+    spans.push_back({begin, qMin(qMax(begin + 1, int((i + 1) * dpr)), deviceLength)});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -134,26 +154,20 @@
                           ? image
                           : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const int width = logical.width(), height = logical.height();
-  const int deviceWidth = argb.width(), deviceHeight = argb.height();
-  // The device columns that make up each logical column, worked out once.
-  std::vector<int> columnStart(width + 1);
-  // At ratio 1.5 the starts are 0, 1, 3, so logical column 0 reads device column 0 and column 1
-  // reads columns 1 and 2.
-  for (int x = 0; x <= width; ++x) columnStart[x] = qMin(int(x * dpr), deviceWidth);
+  const std::vector<DeviceSpan> columns = deviceSpans(width, argb.width(), dpr);
+  const std::vector<DeviceSpan> rows = deviceSpans(height, argb.height(), dpr);
   bool any = false;
   for (int y = 0; y < height; ++y) {
     // A pixel counts when any of the device pixels that make it up is opaque
     // enough.
-    const int y0 = int(y * dpr), y1 = qMin(qMax(y0 + 1, int((y + 1) * dpr)), deviceHeight);
     uchar* out = bits.scanLine(y);
-    for (int yy = y0; yy < y1; ++yy) {
+    for (int yy = rows[y].begin; yy < rows[y].end; ++yy) {
       const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(yy));
       for (int x = 0; x < width; ++x) {
         // The pixel is already set from an earlier device row, so its columns need not be read
         // again.
         if (out[x >> 3] & (1 << (x & 7))) continue;
-        const int x0 = columnStart[x], x1 = qMin(qMax(x0 + 1, columnStart[x + 1]), deviceWidth);
-        for (int xx = x0; xx < x1; ++xx) {
+        for (int xx = columns[x].begin; xx < columns[x].end; ++xx) {
           if (qAlpha(row[xx]) >= threshold) {
             // Format_MonoLSB keeps pixel x in bit x&7 of byte x>>3.
             out[x >> 3] |= uchar(1 << (x & 7));
